Text copied or dragged out under the STRING target currently leaves as raw UTF-8, although STRING is a Latin-1 target and incoming STRING data is already read that way. A program that asks for STRING therefore sees garbage for any accented letter.

Outgoing STRING text should be real Latin-1, so that what the layer offers under that target reads back as the same text. A character that Latin-1 cannot hold, or a byte that is not valid UTF-8, should arrive as a question mark. Text under the other text targets must stay UTF-8 as it is.

The two directions disagree about what STRING means. On the way in, ImportData compares the target with "STRING" and sends the bytes through Utf8OfLatin1, so it treats them as Latin-1. On the way out, ExportData handles CF_TEXT without looking at the target at all: it copies the block up to the first zero and returns it. The layer's text is UTF-8, so a requestor of STRING gets UTF-8 bytes under a name that promises Latin-1.

Plain ASCII hides this, because both encodings agree below 0x80. Take "café", which the layer holds as 63 61 66 C3 A9 and a zero. Today an export under STRING gives 63 61 66 C3 A9, and a reader that follows the target's meaning shows "cafÃ©". The layer's own import would do the same: Utf8OfLatin1 turns C3 A9 into C3 83 C2 A9. With the conversion in place the export gives 63 61 66 E9, and importing that yields C3 A9 again, followed by the terminating zero.

One way out would be to stop offering STRING. That would take text away from older programs that ask for nothing else, and for ASCII they are served correctly today. kTextTargets also lists STRING last, after the UTF-8 names, which is the right place for a narrower encoding. The offer can stay as it is; the bytes behind it are what is wrong.

Another way would be to convert in the callers. Both the clipboard serving code and the drag source already pass the target name to ExportData, so the function has everything it needs, and one conversion there covers both. The drag source also stores its rendered bytes by target, so a Latin-1 result for STRING does not get mixed up with the UTF-8 result for another target.

The conversion has to be lossy for some text, because Latin-1 ends at U+00FF. I use a single '?' for each character beyond that. Dropping such characters silently would join the neighbouring text and hide the loss, while returning nothing would throw away a whole paragraph because of one dash. For "5 €", held as 35 20 E2 82 AC, the present lines send those five bytes, and the new ones send 35 20 3F. A requestor that can take UTF-8 still has the better targets to ask for.

To write one mark per character rather than per byte, I need to know where each sequence ends. SequenceLength derives the length from the lead byte and checks that the following bytes exist and have the continuation form. It returns 0 otherwise, and then Latin1OfUtf8 writes one '?' and moves on by a single byte. A stray E9 in the middle of ASCII therefore costs only itself, and the letter after it survives. The bound is tested as length against text.size() - at before any later byte is read, so a sequence cut off at the end of the block never reads beyond it.

Only lead bytes C2 and C3 can produce a Latin-1 character above ASCII. The lead C0 and C1 forms are overlong spellings of ASCII, and SequenceLength rejects them by starting the two-byte range at C2. I do not check for overlong three-byte forms or surrogates, because they would become '?' in any case; the only difference would be the number of marks. For C2 and C3, shifting the lead byte left by six and narrowing to a BYTE leaves exactly the top two bits, which reverses the split that Utf8OfLatin1 makes. C3 A9 gives C0 combined with 29, which is E9.

The order of the steps in ExportData matters a little. The text is cut at its first zero before it is converted, so leftover bytes behind the terminator never reach the converter and cannot add marks of their own. The result still has no terminating zero, and for the other text targets the returned bytes are the same range as before.

The literal "STRING" would now be compared in two functions and listed in a third place. The original mismatch is precisely one side knowing about that target while the other does not, so I give the name one constant, kLatin1Target, and use it in kTextTargets, ExportData and ImportData. Its value is the same, so neither the target list nor its order changes. The comment at the top of the file should also say which text target is not UTF-8.

A test should pin down the round trip first: the bytes 01 to FF, imported as STRING and exported as STRING, must come back unchanged. Beyond that I want "café" to export as four bytes under STRING and five under UTF8_STRING, the euro sign to become one '?', a lone E9 before a letter to become '?' with the letter kept, and a sequence cut off at the end of the block to give marks only. A block with bytes after its zero should still stop at the zero under STRING.

@@ -2,8 +2,9 @@
  * Translates between clipboard formats and X selection targets, first the names and then the
  * bytes. FormatOfTarget decides what a target means, and TargetsOfFormat checks a registered name
  * against it, so that a target offered reads back as the same format. ExportData and ImportData
- * convert text and file lists in opposite directions and copy other data unchanged. No state is
- * kept here.
+ * convert text and file lists in opposite directions and copy other data unchanged. Text is UTF-8
+ * in the layer and under its targets, except for STRING, which carries Latin-1 both ways. No state
+ * is kept here.
  */
 #include "Platform/Backends/X11/X11Formats.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+// The one text target that is Latin-1; the others are UTF-8.
+constexpr const char* kLatin1Target = "STRING";
 // The text targets, in the order a reader prefers them.
-constexpr std::array<const char*, 4> kTextTargets{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+constexpr std::array<const char*, 4> kTextTargets{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
+                                                  kLatin1Target};
 // The selection protocol's own targets, and text in encodings the layer does not read.
 constexpr std::array<const char*, 9> kNoFormat{"TARGETS",      "TIMESTAMP", "MULTIPLE",      "SAVE_TARGETS",
                                                "DELETE",       "INCR",      "COMPOUND_TEXT", "TEXT",
@@ -58,6 +62,49 @@
     return text;
 }
 
+// The length of the UTF-8 sequence that starts at the given byte; 0 when that byte starts none or
+// the bytes after it do not complete it. Overlong three- and four-byte forms and surrogates pass,
+// since Latin-1 has no byte for them either way.
+std::size_t SequenceLength(const std::vector<BYTE>& text, std::size_t at)
+{
+    const BYTE lead = text[at];
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// UTF-8 to Latin-1. A character past U+00FF becomes one '?', and so does each byte that is part
+// of no sequence.
+std::vector<BYTE> Latin1OfUtf8(const std::vector<BYTE>& utf8)
+{
+    std::vector<BYTE> latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = SequenceLength(utf8, i);
+        if (length == 1)
+            latin1.push_back(utf8[i]);
+        else if (length == 2 && utf8[i] <= 0xC3) // U+0080 to U+00FF
+            latin1.push_back(static_cast<BYTE>((utf8[i] << 6) | (utf8[i + 1] & 0x3F)));
+        else
+            latin1.push_back('?');
+        i += std::max<std::size_t>(length, 1);
+    }
+    return latin1;
+}
+
 } // namespace
 
 UINT FormatOfTarget(const std::string& target)
@@ -91,8 +138,10 @@
 {
     // The text ends at its first zero, and whatever follows in the block stays behind; without a
     // zero the whole block goes out.
-    if (format == CF_TEXT)
-        return std::vector<BYTE>(data.begin(), std::find(data.begin(), data.end(), BYTE(0)));
+    if (format == CF_TEXT) {
+        const std::vector<BYTE> text(data.begin(), std::find(data.begin(), data.end(), BYTE(0)));
+        return target == kLatin1Target ? Latin1OfUtf8(text) : text;
+    }
     if (format == CF_HDROP && target == kUriList) {
         const std::string list = BuildUriListFromDropFiles(data.data(), data.size());
         return std::vector<BYTE>(list.begin(), list.end());
@@ -105,7 +154,7 @@
     std::vector<BYTE> imported;
     if (format == CF_HDROP)
         imported = BuildDropFilesFromUriList(reinterpret_cast<const char*>(data), size);
-    else if (format == CF_TEXT && target == "STRING")
+    else if (format == CF_TEXT && target == kLatin1Target)
         imported = Utf8OfLatin1(data, size);
     else if (data != nullptr)
         imported.assign(data, data + size);
